A description goes into its package row between double quotes on the assumption that its own quotes are already doubled. If a quote arrives single, a CSV reader takes it for the end of the field or runs on into the next one, and the row loses its column count. The row should stay readable: wherever an odd number of double quotes stands together in such a value, the package row should hold one more. A value whose quotes are properly doubled must be written exactly as it is today, and the other field forms must not change.

RowBuilder promises in its class comment that every row keeps its column count, but the prequoted form does not hold to that. For FieldForm::prequoted, add calls enclose(value), which puts a double quote on either side and copies the value untouched. The comment in that case says as much: the value must arrive with its inner quotes already doubled. The row is therefore only as sound as the text handed in, and nothing at this point notices when that text is wrong.

The form is meant for the cleaned description, which is the longest and least regular text of an item. The cleaning is supposed to double its quotes, but the user's replacement texts are applied to descriptions too, and such a text may itself hold a quote or cut a doubled pair in half. Whether that can happen after the doubling still has to be checked. I do not want the row's structure to depend on the answer, because one bad quote shifts all the columns behind it.

Take a description that is just 5" with a single quote at its end. The present code writes "5"" into the row. A reader opens the field, reads 5, takes the next two quotes as one escaped quote, and carries on through the separator into the following columns. With the new handling the row gets "5""", which reads back as 5" and ends where it should. A single quote in the middle, as in a"b, gives "a"b" today, where the field closes after a; it becomes "a""b".

The obvious alternative is to treat prequoted like quoted and run replaceAll over the value. That would double quotes that are already doubled, so the correct value <p class=""a""> would reach the reader with two quotes on each side of a. Undoubling first and then doubling again comes close, but it makes two full copies of a long description and needs a rule for odd runs anyway. Refusing the row is no better: add has no way to report a failure, and an item would be lost over one character.

What a reader cares about is the length of each run of adjacent quotes. Inside a quoted field, an even run is a sequence of escaped quotes, while an odd run always leaves one quote that ends the field. So enclosePrequoted copies the value run by run and appends one quote after each run of odd length. An even run passes unchanged, which means <p class=""a""> still produces exactly "<p class=""a"">". A run of three becomes four and reads back as two quotes. One ambiguity remains by nature: two adjacent quotes that were never doubled look the same as one doubled quote and are read as one. The field still ends in the right place, though, and that is the property I am after.

Searching for the quote byte by byte is safe in GBK text. The trail byte of a double-byte character is 0x40 or higher, and a double quote is 0x22, so a match can never be the second half of a character. A run that reaches the end of the value needs care, because find_first_not_of returns npos there; I take value.size() as the end of the run in that case. An empty value never enters the loop and still gives two quotes with nothing between them.

I write straight into row_ instead of building a repaired string first, so a long description is copied only once, as it is now. enclose stays as it is, because the quoted form passes it text that replaceAll has already doubled. The comments have to follow: the one in the prequoted case must stop calling doubled quotes a strict precondition, and the class comment and the overview at the top should mention the repair.

Tests should call packageRow with a description holding a single quote at the start, in the middle and at the end, and with a run of three, and check that the row splits into the layout's number of columns. A description with properly doubled quotes and an empty one should be pinned to the bytes they give today. Since packageRow is also what a collection run uses to make its rows, the only difference such a run can see is the extra quote in rows that were malformed before.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout's column table into header and row text and streams it into a file that is
  * replaced in one step. packageRow runs every column through fieldValue and RowBuilder, which
- * applies the layout's separator, quoting and line end. packageHeader emits the layout's header
- * lines in order. PackageFileWriter must be opened before rows are added and committed last, and
+ * applies the layout's separator, quoting and line end and completes quotes that a prequoted value
+ * left single. packageHeader emits the layout's header lines in order.
+ * PackageFileWriter must be opened before rows are added and committed last, and
  * it converts each piece to UTF-16LE when the layout asks for it.
  */
 #include "collect/package/packageWriter.h"
@@ -18,7 +19,8 @@
 
 // Builds one row field by field. Quoted values have their double quotes
 // doubled; a bare value that a reader would split or end early is quoted the
-// same way, so every row keeps its column count.
+// same way; a prequoted value gets the quotes its doubling missed. So every
+// row keeps its column count.
 class RowBuilder {
  public:
   explicit RowBuilder(const FileForm& file) : file_(file) {}
@@ -42,9 +44,9 @@
         enclose(replaceAll(value, "\"", "\"\""));
         break;
       case FieldForm::prequoted:
-        // Quotes are not doubled again here, so a prequoted value must arrive with its inner
-        // quotes already doubled.
-        enclose(value);
+        // The inner quotes should arrive doubled and are not doubled again here. Only a quote
+        // that was left single is completed, because it would end the field early.
+        enclosePrequoted(value);
         break;
     }
   }
@@ -56,6 +58,26 @@
   }
 
  private:
+  // Encloses a value whose quotes should be doubled already. A run of adjacent
+  // quotes of even length goes in as it is; one of odd length holds a quote
+  // without its double and gets one more. A quote is never the trail byte of a
+  // GBK pair (those start at 0x40), so searching byte by byte is safe.
+  void enclosePrequoted(std::string_view value) {
+    row_ += '"';
+    size_t copied = 0;
+    for (size_t run = value.find('"'); run != npos; run = value.find('"', copied)) {
+      size_t runEnd = value.find_first_not_of('"', run);
+      if (runEnd == npos) runEnd = value.size();
+      row_ += value.substr(copied, runEnd - copied);
+      if ((runEnd - run) % 2 != 0) row_ += '"';
+      copied = runEnd;
+    }
+    // What follows the last run, or the whole value when it holds no quote.
+    row_ += value.substr(copied);
+    row_ += '"';
+  }
+
+  // Encloses a value as it stands; its quotes must be doubled.
   void enclose(std::string_view value) {
     row_ += '"';
     row_ += value;
